The distance transform and radial symmetry filters treat a request of several slices in an unusual way: the first transforms only the request's first slice, and the second adds the votes of all slices into the first. Random comparisons with the reference are the only check on this, so a failure does not name the rule. Please pin both behaviours with small, readable examples that state the expected result.

Both filters have a slice rule that a reader would not guess. The distance transform reference works over the first slice of the grown box and leaves the rest of its output at 0.0. The radial symmetry reference writes the votes of every slice z into the plane that starts at `k * N`, which is the first slice of channel k. The `MatchesReference` test draws its radius and threshold at random and compares against that reference. When the slice rule breaks, such a comparison reports a seed, a box and a differing voxel, and someone still has to work out which rule was violated.

I prefer fixed examples to more rounds or other seeds in the harness. More rounds would repeat the same kind of comparison, and they would still pass if the filter and the reference were changed together by mistake. A fixed example states the rule independently of the reference.

For the distance transform I use a 7 x 5 x 2 image of zeros with value 0.0 and cap 2, so the nonzero voxels are the targets. Slice 0 has its target at (2, 2) and slice 1 has its target at (4, 2). A request for x = 2 to 4 on row 2 over both slices must give 0, 1, 2 and then three zeros. If the slices were merged, the third value would be 0, and if slice 1 were transformed as well, the tail would be 2, 1, 0. Opening slice 1 alone must give exactly 2, 1, 0, which shows that the rule concerns the first slice of the request and not slice 0 of the image. The box grown by 2 covers the 7 x 5 plane exactly, so the border plays no part.

For radial symmetry I use a 5 x 5 x 2 image with a voxel of 10.0 at (1, 1) in slice 0 and another at (3, 3) in slice 1, with radius 1 and threshold 0. Writing out every vote would bury the rule under Gaussian weights, so I open each slice alone and add the two results. That sum must appear in the first slice of the joint request, and the second slice must be zero. As each slice has its own bright voxel, the example also fails if one slice's votes replace the other's instead of adding to them.

Two details need care. The joint request adds votes one at a time across both slices, whereas the expected values add two finished sums, so the last bits may differ and I compare with `nearlyEqual` at 1e-9. The comparison would also hold if the filter cast no votes at all, so I first check that each bright voxel receives a positive vote in its own slice. For example, the gradient at (0, 1) points towards (1, 1), and its segment reaches that voxel after clipping. The distance values are whole numbers, so `sameBits` is suitable there.

@@ -246,6 +246,21 @@
         }));
 }
 
+TEST(DistanceTransformFilter, TransformsOnlyTheFirstSliceOfTheRequest)
+{
+    // Two slices of 7 x 5 with one target each, (2, 2) in slice 0 and (4, 2) in slice 1. The cap of
+    // 2 keeps the grown box inside the image.
+    std::vector<double> values(70, 0.0);
+    values[16] = values[53] = 1.0;
+    MemoryImage image(Vector(7, 5, 2), 1, values);
+    DistanceTransformFilter filter(&image, 0.0, 2, false);
+    Box const both(Vector(2, 2, 0), Vector(4, 2, 1));
+    EXPECT_TRUE(sameBits({0.0, 1.0, 2.0, 0.0, 0.0, 0.0}, openWhole(filter, 0, both), both));
+    // Slice 1 is transformed once it is the first slice asked for.
+    Box const second(Vector(2, 2, 1), Vector(4, 2, 1));
+    EXPECT_TRUE(sameBits({2.0, 1.0, 0.0}, openWhole(filter, 0, second), second));
+}
+
 namespace {
 
 // The 3 x 3 Sobel gradients of box grown by the rounded radius, as the filter votes with them.
@@ -315,6 +330,25 @@
     EXPECT_EQ(plane, (std::vector<double>{1.0, 1.0}));
 }
 
+TEST(RadialSymmetryFilter, VotesOfEverySliceAddUpInTheFirst)
+{
+    // Two slices of 5 x 5 with one bright voxel each, (1, 1) in slice 0 and (3, 3) in slice 1.
+    std::vector<double> values(50, 0.0);
+    values[6] = values[43] = 10.0;
+    MemoryImage image(Vector(5, 5, 2), 1, values);
+    RadialSymmetryFilter filter(&image, 1.0, 0.0, false);
+    std::vector<double> expected = openWhole(filter, 0, Box(Vector(5, 5, 1)));
+    std::vector<double> const second = openWhole(filter, 0, Box(Vector(0, 0, 1), Vector(4, 4, 1)));
+    EXPECT_GT(expected[6], 0.0);
+    EXPECT_GT(second[18], 0.0);
+    // The sums are formed in another order than the filter's, hence the tolerance.
+    for (std::size_t i = 0; i < second.size(); ++i)
+        expected[i] += second[i];
+    expected.resize(50, 0.0);
+    Box const both(Vector(5, 5, 2));
+    EXPECT_TRUE(nearlyEqual(expected, openWhole(filter, 0, both), both, 1e-9));
+}
+
 TEST(RadialSymmetryFilter, MatchesReference)
 {
     double radius = 1.0, threshold = 0.0;
